The bzip2 tests leave several documented guarantees of the whole-file functions unchecked. Two streams back to back pass whether they are decompressed or refused. Nothing tests an output limit smaller than the data, stopping a compression, what a read watch is told, or the check that a file ends as a complete stream. For the input stream, failure on damaged or short data and the count of bytes after the stream are also untested. Cover these cases so that a regression in batch or download handling shows up here. Keep the existing checks as strict as they are.

The weakest check is the one for data after the stream. It asserts that `ok && ReadFileBytes(env.Path("out")) == a` is false, which rules out a short output reported as whole. It holds equally well when decompression fails and when it gives the output of both streams. That is a sensible minimum for `CBZip`, but `BZipDecompressFile` is documented more strictly: several streams back to back are accepted. Nothing in that test pins this down.

The example shows the gap. `a` is 30000 bytes of mail text and `b` is 7000. With both compressed and joined, the present assertion passes if `Decompress` returns false, and also if it returns true with 37000 bytes. If support for a second stream disappeared and the function started refusing such a file, the test would stay green. With an expected output in each case, `BZipDecompressFile` must return true and give exactly `a + b` for the first case, and must return false for the two cases with stray bytes.

I leave the `CBZip` assertion in place and add the stricter check beside it. I could replace the old one, but it states a property of another entry point, and removing it would loosen the test. The new call writes to its own target, `all`, so the output of the first call cannot be mistaken for that of the second. An empty `all` field means that failure is expected, which is unambiguous here because the only sound case has a non-empty output.

The damaged-data test has a similar gap. It goes through `CBZip` and checks the return value, the error and the log, but it says nothing about `BZipEndsWhole`. That function reads only the last bytes of a file and looks for the end-of-stream mark and the check. Its answer therefore has to differ between the cases: a file cut short lacks the ending, while a file with a flipped byte in the middle still has it.

I want that difference written down, so each case gets an `endsWhole` value. For `flipped` it is true, although decompression of the same bytes must fail; for the truncated, halved, plain text and empty inputs it is false. Someone who later takes `BZipEndsWhole` for an integrity check will see from this table that it is not one. The same loop also calls `BZipDecompressFile` and requires a non-empty error, because the header promises that failures are reported there.

A cut of ten bytes is coarse, so a separate test removes just one byte. The stream ends with a 48-bit mark and a 32-bit check, followed by as many bits as fill the last byte. Compressing mail text of 100 to 115 bytes should put that ending at various bit positions, so the test does not depend on a single alignment. The whole file must be accepted, and the file one byte shorter must be refused with `errno` 0. I copy `errno` right after the call, before an assertion has a chance to change it.

The same test covers two more refusals. A whole stream followed by `trailing` has eight extra bytes, more than the padding that the function allows, so it does not end whole. A missing file is refused with `ENOENT`, which tells the caller that the file could not be examined. I do not test a single extra zero byte, because the phrase about a byte's padding leaves room for interpretation and a test should not settle that by accident. The round-trip test also gets one call, so that files written by `CBZip::Compress` are recognised as whole too.

The output limit needs its boundary tested from both sides. With the joined streams the output is 37000 bytes: a limit of 37000 must succeed with the full data, and a limit of 36999 must fail with a reason. A test with only a tiny limit would miss an off-by-one error. The case with two streams matters because a limit counted anew for each stream would let 37000 bytes through under a limit of 36999, as neither part reaches it alone.

In the failing half I also pass a `WriteFailure`. Nothing goes wrong with the target there, so `err` must stay 0. A caller that reads that field to advise the user about disk space would otherwise give the wrong advice when the data is simply larger than allowed.

For compression I need a `CReadWatch` that records what it is told. It keeps the descriptors given to `Opened` and `Ended` and appends each piece to a string. After a successful run the string must equal the source, and both lists must hold the same single descriptor. This is what a digest taken during the read depends on: a skipped or repeated piece would give a wrong digest while the compressed file itself remained correct.

Stopping is tested in two ways. A flag that is already set must make `BZipCompressFile` fail. To set the flag during the read without a second thread or a sleep, the recording watch can set it when the first piece arrives. The source is 5000000 bytes, which should be far more than one piece, so the recorded bytes must be fewer than the source and `Ended` must not have been called. I do not check the wording of the error, since the documented outcome is simply that the compression fails.

The filter stream test has its own read loop with a 777-byte buffer. I need the same loop for the new stream tests, so I move it into a helper that takes a `wxInputStream&`. It keeps the odd step size and still stops when nothing more is read. It also stops on `wxSTREAM_READ_ERROR`, so that the damage test looks at the state at the first failure and does not rely on reading a failed stream again. The sound stream ends with `wxSTREAM_EOF`, so the extra condition does not cut that test short, and its comparison with `data` stays.

Two properties of `wxBZipInputStream` then get their own tests. With `trailing` after a small stream, the data must come back whole, the end must be `wxSTREAM_EOF`, and `GetUnusedInput` must be 8. That count covers only bytes already read from the source, so the test first asserts that the whole input is smaller than `BUFFER_SIZE`. Input cut at half or with a flipped byte must leave `wxSTREAM_READ_ERROR`, a non-empty error text and no decoded end of stream.

These checks rest on what the headers promise and on outcomes that the present tests already require. Sizes of pieces, message texts and the state of a target after a failure stay out of the assertions, because they are free to change. The extra includes are `<atomic>` for the stop flag and `<cerrno>` for `errno` and `ENOENT`. The tests still have to be run against the implementation, above all the ones for stopping and for the limit across two streams, since they exercise paths that these tests have not touched before.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,38 @@
   return std::string(out.data(), len);
 }
 
+// What a stream gives until it ends or fails, read in steps of an odd size
+// across the engine's buffers.
+std::string ReadToEnd(wxInputStream& in) {
+  std::string got;
+  char buf[777];
+  for (;;) {
+    size_t n = in.Read(buf, sizeof buf).LastRead();
+    got.append(buf, n);
+    if (n == 0 || in.GetLastError() == wxSTREAM_READ_ERROR) break;
+  }
+  return got;
+}
+
+// Keeps what a reader tells of the file it reads; with `stop`, sets it at the
+// first piece.
+class RecordingWatch : public CReadWatch {
+ public:
+  explicit RecordingWatch(std::atomic<bool>* stop = nullptr) : m_stop(stop) {}
+  void Opened(int fd) override { opened.push_back(fd); }
+  void Read(const char* p, size_t n) override {
+    bytes.append(p, n);
+    if (m_stop) *m_stop = true;
+  }
+  void Ended(int fd) override { ended.push_back(fd); }
+
+  std::vector<int> opened, ended;
+  std::string bytes;
+
+ private:
+  std::atomic<bool>* m_stop;
+};
+
 }  // namespace
 
 TEST(BZip, RoundTripsAgreeWithTheBzip2Command) {
@@ -86,6 +120,7 @@
     ASSERT_TRUE(WriteFileBytes(plain, c.data));
     CBZip bz;
     ASSERT_TRUE(bz.Compress(plain, ours));
+    EXPECT_TRUE(BZipEndsWhole(ours));
     ASSERT_TRUE(bz.Decompress(ours, back));
     EXPECT_TRUE(ReadFileBytes(back) == c.data);
     // The standard tool reads ours ...
@@ -110,13 +145,14 @@
   struct Case {
     const char* name;
     std::string compressed;
+    bool endsWhole;  // its last bytes are those of a whole stream
   };
   std::vector<Case> cases = {
-      {"truncated", good.substr(0, good.size() - 10)},
-      {"cut at half", good.substr(0, good.size() / 2)},
-      {"damaged", flipped},
-      {"not bzip2", "plain text, not compressed"},
-      {"empty file", ""},
+      {"truncated", good.substr(0, good.size() - 10), false},
+      {"cut at half", good.substr(0, good.size() / 2), false},
+      {"damaged", flipped, true},
+      {"not bzip2", "plain text, not compressed", false},
+      {"empty file", "", false},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -125,6 +161,11 @@
     EXPECT_FALSE(bz.Decompress(env.Path("in.bz2"), env.Path("out"))) << c.name;
     EXPECT_FALSE(bz.GetError().empty()) << c.name;
     EXPECT_FALSE(log.errors.empty()) << c.name;
+    // A look at the file's end sees what is cut off, not damage before it.
+    EXPECT_EQ(BZipEndsWhole(env.Path("in.bz2")), c.endsWhole) << c.name;
+    wxString error;
+    EXPECT_FALSE(BZipDecompressFile(env.Path("in.bz2"), env.Path("out"), INT64_MAX, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
@@ -136,10 +177,11 @@
   struct Case {
     const char* name;
     std::string compressed;
+    std::string all;  // what BZipDecompressFile gives; empty: it fails
   } cases[] = {
-      {"two streams back to back", BzipBuffer(a) + BzipBuffer(b)},
-      {"garbage after the stream", BzipBuffer(a) + "trailing"},
-      {"one byte after the stream", BzipBuffer(a) + std::string(1, '\0')},
+      {"two streams back to back", BzipBuffer(a) + BzipBuffer(b), a + b},
+      {"garbage after the stream", BzipBuffer(a) + "trailing", ""},
+      {"one byte after the stream", BzipBuffer(a) + std::string(1, '\0'), ""},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -147,6 +189,11 @@
     CBZip bz;
     bool ok = bz.Decompress(env.Path("in.bz2"), env.Path("out"));
     EXPECT_FALSE(ok && ReadFileBytes(env.Path("out")) == a) << c.name << ": reported whole, yet short";
+    // The strict function takes further streams, and nothing else.
+    wxString error;
+    ok = BZipDecompressFile(env.Path("in.bz2"), env.Path("all"), INT64_MAX, error);
+    EXPECT_EQ(ok, !c.all.empty()) << c.name << ": " << error;
+    EXPECT_TRUE(!ok || ReadFileBytes(env.Path("all")) == c.all) << c.name;
   }
 }
 
@@ -217,16 +264,44 @@
   mem.CopyTo(&compressed[0], compressed.size());
   wxMemoryInputStream src(compressed.data(), compressed.size());
   wxBZipInputStream in(src, false);
-  std::string back;
-  char buf[777];  // an odd step size across the engine's buffers
-  for (;;) {
-    size_t n = in.Read(buf, sizeof buf).LastRead();
-    back.append(buf, n);
-    if (n == 0) break;
-  }
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(ReadToEnd(in) == data);
   EXPECT_TRUE(in.IsStreamEnd());
   EXPECT_EQ(in.GetLastError(), wxSTREAM_EOF);
+  EXPECT_EQ(in.GetUnusedInput(), 0u);
+  EXPECT_TRUE(in.GetErrorText().empty());
+}
+
+// Bytes after the end of the stream are not decoded, but the caller can tell
+// that they are there.
+TEST(BZip, TheInputStreamCountsWhatFollowsTheStream) {
+  TestEnv env(false);
+  const std::string data = MailText(3000), tail = "trailing";
+  const std::string compressed = BzipBuffer(data) + tail;
+  // One fill of the buffer takes it all.
+  ASSERT_LT(compressed.size(), (size_t)wxBZipInputStream::BUFFER_SIZE);
+  wxMemoryInputStream src(compressed.data(), compressed.size());
+  wxBZipInputStream in(src);
+  EXPECT_TRUE(ReadToEnd(in) == data);
+  EXPECT_TRUE(in.IsStreamEnd());
+  EXPECT_EQ(in.GetLastError(), wxSTREAM_EOF);
+  EXPECT_EQ(in.GetUnusedInput(), tail.size());
+}
+
+TEST(BZip, TheInputStreamFailsOnDamagedOrShortData) {
+  TestEnv env(false);
+  const std::string good = BzipBuffer(MailText(300000));
+  std::string flipped = good;
+  flipped[good.size() / 2] ^= 0x55;
+  for (const std::string& compressed : {good.substr(0, good.size() / 2), flipped}) {
+    SCOPED_TRACE(compressed.size() < good.size() ? "cut at half" : "damaged");
+    LogCapture log;
+    wxMemoryInputStream src(compressed.data(), compressed.size());
+    wxBZipInputStream in(src);
+    ReadToEnd(in);
+    EXPECT_EQ(in.GetLastError(), wxSTREAM_READ_ERROR);
+    EXPECT_FALSE(in.IsStreamEnd());
+    EXPECT_FALSE(in.GetErrorText().empty());
+  }
 }
 
 TEST(BZip, FactoryIsRegisteredUnderItsNames) {
@@ -291,3 +366,77 @@
   EXPECT_TRUE(BZipDecompressFile(env.Path("stream.bz2"), env.Path("out"), INT64_MAX, error)) << error;
   EXPECT_EQ(ReadFileBytes(env.Path("out")), "");
 }
+
+// The limit is on the whole output, whatever number of streams it comes from:
+// exactly as much is taken, one byte more is a failure.
+TEST(BZip, OutputBeyondTheLimitFails) {
+  TestEnv env(false);
+  const std::string a = MailText(30000), b = MailText(7000);
+  struct Case {
+    const char* name;
+    std::string compressed;
+    std::string data;
+  } cases[] = {
+      {"one stream", BzipBuffer(a), a},
+      {"two streams back to back", BzipBuffer(a) + BzipBuffer(b), a + b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t size = (int64_t)c.data.size();
+    WriteFileBytes(env.Path("in.bz2"), c.compressed);
+    wxString error;
+    EXPECT_TRUE(BZipDecompressFile(env.Path("in.bz2"), env.Path("out"), size, error)) << error;
+    EXPECT_TRUE(ReadFileBytes(env.Path("out")) == c.data);
+    error.clear();
+    WriteFailure failure;
+    EXPECT_FALSE(BZipDecompressFile(env.Path("in.bz2"), env.Path("out"), size - 1, error, &failure));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failure.err, 0);  // the target took all it was given
+  }
+}
+
+TEST(BZip, CompressionTellsItsWatchAndStopsWhenAsked) {
+  TestEnv env(false);
+  const std::string data = MailText(5000000);
+  ASSERT_TRUE(WriteFileBytes(env.Path("plain"), data));
+  wxString error;
+  std::atomic<bool> stop{false};
+  RecordingWatch whole;
+  ASSERT_TRUE(BZipCompressFile(env.Path("plain"), env.Path("x.bz2"), &stop, error, &whole)) << error;
+  EXPECT_TRUE(whole.bytes == data);
+  EXPECT_EQ(whole.opened.size(), 1u);
+  EXPECT_EQ(whole.ended, whole.opened);
+  ASSERT_TRUE(BZipDecompressFile(env.Path("x.bz2"), env.Path("back"), INT64_MAX, error)) << error;
+  EXPECT_TRUE(ReadFileBytes(env.Path("back")) == data);
+  // Asked at the first piece: the rest is not read, and no end is told.
+  RecordingWatch cut(&stop);
+  EXPECT_FALSE(BZipCompressFile(env.Path("plain"), env.Path("y.bz2"), &stop, error, &cut));
+  EXPECT_LT(cut.bytes.size(), data.size());
+  EXPECT_TRUE(cut.ended.empty());
+  // Asked before it starts.
+  ASSERT_TRUE(stop);
+  EXPECT_FALSE(BZipCompressFile(env.Path("plain"), env.Path("z.bz2"), &stop, error));
+}
+
+// A stream's end may fall on any bit of the last byte: several lengths are
+// tried, each whole and short of its last byte.
+TEST(BZip, AFileShortOfOneByteDoesNotEndWhole) {
+  TestEnv env(false);
+  const wxString path = env.Path("in.bz2");
+  for (size_t n = 100; n < 116; ++n) {
+    const std::string whole = BzipBuffer(MailText(n));
+    WriteFileBytes(path, whole);
+    EXPECT_TRUE(BZipEndsWhole(path)) << n;
+    WriteFileBytes(path, whole.substr(0, whole.size() - 1));
+    const bool ends = BZipEndsWhole(path);
+    const int err = errno;
+    EXPECT_FALSE(ends) << n;
+    EXPECT_EQ(err, 0) << n;
+  }
+  WriteFileBytes(path, BzipBuffer(MailText(100)) + "trailing");
+  EXPECT_FALSE(BZipEndsWhole(path));
+  const bool ends = BZipEndsWhole(env.Path("missing.bz2"));
+  const int err = errno;
+  EXPECT_FALSE(ends);
+  EXPECT_EQ(err, ENOENT);
+}
